In the drafts table, each column's caption and its width are kept in two separate lists that match only by position. Inserting or moving a column in one list silently gives other columns the wrong width. State both together for each column, with the table looking as it does now.

MakeTable describes the table's columns twice. The captions go straight into the RowModel constructor, and further down a QList called digits holds 34, 12, 20, 30 and 12, which the loop applies by index through setColumnWidth. Nothing but position connects the two lists, and several unrelated calls stand between them. To find out how wide 修改时间 is, one has to count to the third entry in both lists.

The mismatch would be silent. Suppose a new caption is inserted second and digits is forgotten. The loop still runs five times, so the new column takes the 12 meant for 整改情况, 整改情况 takes the 20 meant for 修改时间, and the last column keeps the default width. It all compiles, and the table merely looks wrong. If caption and width share one entry, an inserted or moved entry takes its own width along.

I use a small struct local to MakeTable, because only this function needs the pairing. RowModel wants a QStringList, so the captions are collected from the entries in a short loop before the model is made. Calling setColumnWidth once per Column enumerator would also name each width, but the captions would remain a separate positional list. The order still has to agree with Column, since the stretch mode is set on kSummary, so a comment at the list says so. The cells of each row probably follow the same order and would still need their own change when a column is added.

The result stays the same. If the digit 0 is 8 pixels wide, 位置 is given 34 times 8, which is 272 pixels, and 修改时间 is given 160, under both the present and the new lines. The 30 for 摘要 is kept as well, although that column is set to stretch afterwards. A test should pin down the five captions in order through headerData, and the widths of the columns that don't stretch as multiples of the digit's width.

@@ -112,8 +112,21 @@
 }
 
 QWidget* DraftWindow::MakeTable() {
-    m_model =
-        new RowModel({u"位置"_s, u"整改情况"_s, u"修改时间"_s, u"摘要"_s, u"剩余天数"_s}, this);
+    struct ColumnLook {
+        QString caption;
+        int digits; ///< the width
+    };
+    // In the order of Column.
+    const QList<ColumnLook> looks = {{u"位置"_s, 34},
+                                     {u"整改情况"_s, 12},
+                                     {u"修改时间"_s, 20},
+                                     {u"摘要"_s, 30},
+                                     {u"剩余天数"_s, 12}};
+    QStringList captions;
+    for (const ColumnLook& look : looks) {
+        captions.append(look.caption);
+    }
+    m_model = new RowModel(captions, this);
     m_table = new HintTable(this);
     m_table->setObjectName(u"draftTable"_s);
     m_table->setAccessibleName(u"草稿"_s);
@@ -122,9 +135,8 @@
     m_table->setMinimumHeight(96);
     // Column widths are counted in widths of the digit 0, so they follow the font.
     const int digit = m_table->fontMetrics().horizontalAdvance(u'0');
-    const QList<int> digits = {34, 12, 20, 30, 12};
-    for (int column = 0; column < digits.size(); ++column) {
-        m_table->setColumnWidth(column, digits[column] * digit);
+    for (int column = 0; column < looks.size(); ++column) {
+        m_table->setColumnWidth(column, looks[column].digits * digit);
     }
     m_table->horizontalHeader()->setSectionResizeMode(kSummary, QHeaderView::Stretch);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
